Several Workshop install tests check unrelated behaviours in one body. A failure there does not say which rule broke, and later checks depend on files that earlier ones left behind. The case about staying inside the folder is also weak for refreshing and uninstalling: it would pass if those calls returned true and did nothing.

Give the behaviours bundled in the install, replaced-package, uninstall and hostile-input checks their own tests with their own set-up. The hostile cases must also show that a harmless file beside the refused ones is still written or deleted. Keep the existing coverage.

The tests I want to change are correct in what they assert, but they are bundled. The install-order test also checks an item without a recorded path and a package that is not a zip. The uninstall test starts with a table of lists and then goes on to empty folders, a missing list, very long names and the sandbox. The hostile-input test runs an install, a refresh, a sweep and an uninstall one after the other.

Bundling costs most when something fails. If the sandbox check breaks, the report names UninstallReadsTheListAsWritten, which is about parsing. The hostile test is worse, because it opens with ASSERT_TRUE(Steamworks::Initialize()). If that assertion fails, the install and uninstall parts do not run at all, although neither operation needs Steam to be started.

Bundling also makes later parts depend on earlier ones. The hostile test has to remove Asset_300000001_5_Bad.zip after the install, only because that package shares its title with the add-on refreshed next. The uninstall part then works on a Bad folder that already holds whatever the forced refresh wrote there. Reading it means keeping three stages in mind.

The second problem is in what the hostile test proves. For the uninstall it expects a true result, an unchanged snapshot outside Bad, the link out still present and sentinel/x unchanged. Suppose UninstallPackage returned true and deleted nothing: all four checks would pass. The refresh part has the same hole, since a RefreshAddOns that returned true without writing anything would also leave the snapshot equal. The install part is better off, because it counts eight walked names, but it does not show that any file is written.

So each of these cases needs a harmless file among the refused ones. I add in.mdl to the hostile package. After the install I expect game/in.mdl to read "written", and after the forced refresh I expect the same of game/AddOns/Bad/in.mdl. For the uninstall, in.mdl is an installed file named last in the list, after all the outside names, and it must be gone afterwards.

Take the uninstall list as an example. Today it names ../x, the full path of sentinel/x, ..\x, out/x, out, \x and C:/x, and nothing that may be deleted. An uninstall that stops at the first name and still returns true passes. With in.mdl at the end, the same faulty uninstall leaves the file in place and the new check fails. The folder itself stays in the correct case, because the link out is still in it.

The walk count has to follow. The present package gives eight walked names, and in.mdl is one more distinct entry, so the install now expects nine. Since the install already returns true with refused entries among the eight, I take it that one refusal does not stop the rest. For the refresh I rely on its declared behaviour, which is that a forced call brings every file up to date.

Both the install and the refresh need the same hostile package, and they will live in separate tests. I therefore build it in a static fixture function, HostilePackage, that returns a ZipBuilder, and the comments about why the names end in .mdl and where l.lnk points move there with it. The alternative is to repeat the entries in both tests, but then a hostile name added to one could easily be forgotten in the other.

The old test also takes a full snapshot called sentinel at the start and compares only its sentinel/x entry at the end. Once each test takes its own snapshot before its call, that variable has no job, because the snapshots already include the sentinel tree. I still keep an explicit check of sentinel/x in the uninstall test, against the text "kept sentinel/x" that the fixture writes, because that list names the file both by its full path and through the link.

The replaced-package check currently follows a forced refresh. That is why it expects t.mdl to read "new tree": the forced call wrote that text, and the file is then newer than the package dated -100. On its own the case is simpler. The installed t.mdl is newer than the package from the start, so it keeps "installed t.mdl" through both refreshes. The file that proves the new archive was read is u.mdl, so I check that it is absent after the first refresh and reads "new" after the second. The first refresh has to stay, because without it there is no earlier reading to go stale.

The two failing installs become separate tests. The one without a recorded path keeps its checks on the printed lines and on the empty record, and it also expects no client calls and no walked names. The unreadable package keeps its two messages and also expects that nothing is walked. The fixture clears walked before each test, so both expectations start from an empty vector.

In the uninstall group, the empty folder, the missing list, the overlong names and the sandbox each get a name. The check that uninstalling asks nothing of the client now covers the table, the empty folder and the missing list in three places, because each test has its own client. For the sandbox I also call UninstallPackage again once SandboxMode is off and expect the Held folder to disappear. Otherwise the refusal could have some other cause, such as a list that cannot be read.

I leave the non-forced and forced refresh of Rocks and Trees together. The forced call is meant to overwrite what the non-forced one left alone, so that sequence is the point of the test and not an accident of layout.

Nothing in the engine has to change for this, and no other test file is involved. What I have to watch is that no check gets lost in the move: every present expectation should reappear in one of the new tests, either as it is or in the adapted forms described above. The comparison with the sentinel map disappears as written, and its replacement tests the same bytes.

@@ -76,6 +76,23 @@
         return path;
     }
 
+    // A package with entries that lead out of the folder it is written into, by their names or
+    // through a link, and one harmless entry. A case puts the link "out" in that folder itself.
+    static ZipBuilder HostilePackage()
+    {
+        ZipBuilder zip;
+        // A stray write such as "../x.mdl" would add a new file beside the sentinel "x", which the
+        // snapshot would show as an extra name.
+        for (const char* name : {"../x", "a/../../x", "C:/x", "/etc/x", "\\x", "..\\x"})
+            zip.Add(std::string(name) + ".mdl", "written");
+        // From "game" the link's target is the sentinel folder, so writing through l.lnk or through
+        // the existing link "out" would land there.
+        zip.AddLink("l.lnk", "../sentinel").Add("l.lnk/x.mdl", "written").Add("out/x.mdl", "written");
+        // Must be written in spite of the others: it shows that the package was unpacked at all.
+        zip.Add("in.mdl", "written");
+        return zip;
+    }
+
     // An installed add-on: its list and its files.
     void AddOn(const std::string& title, const std::string& list, const std::vector<std::string>& files = {})
     {
@@ -109,11 +126,6 @@
                                                                   .Add("Models/b.mdl", "model b")
                                                                   .Add("X.META", "meta x")
                                                                   .Add("c.tex", "texture c"));
-    EXPECT_FALSE(Steamworks::InstallWorkshopItem(300000001, &Walk)) << "no recorded path";
-    EXPECT_TRUE(TakeLines().empty());
-    // Looked up with count, since operator[] would itself insert the record being tested for.
-    EXPECT_EQ(Steamworks::WorkshopItems.count(300000001), 1u) << "an absent id gets an empty record";
-
     Steamworks::WorkshopItems[300000001].path = path;
     EXPECT_TRUE(Steamworks::InstallWorkshopItem(300000001, &Walk));
     // Names reach the callback in lower case, while the files on disk keep the package's case, as
@@ -126,12 +138,26 @@
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_TRUE(Steamworks::InstallWorkshopItem(300000001, nullptr)) << "no callback";
     EXPECT_TRUE(TakeCalls().empty()) << "installing asks nothing of Steam";
-
+}
+
+TEST_F(WorkshopInstallTest, InstallNeedsARecordedPath)
+{
+    EXPECT_FALSE(Steamworks::InstallWorkshopItem(300000001, &Walk)) << "no recorded path";
+    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(TakeCalls().empty()) << "Steam is not asked for the path";
+    // Looked up with count, since operator[] would itself insert the record being tested for.
+    EXPECT_EQ(Steamworks::WorkshopItems.count(300000001), 1u) << "an absent id gets an empty record";
+}
+
+TEST_F(WorkshopInstallTest, InstallNamesThePackageItCannotLoad)
+{
     // The package is recorded by a relative path. The first line printed gives its real path, the
     // second the path as recorded.
     root.Write("game/broken.zip", "not a zip");
     Steamworks::WorkshopItems[300000002].path = "broken.zip";
     EXPECT_FALSE(Steamworks::InstallWorkshopItem(300000002, &Walk));
+    EXPECT_TRUE(walked.empty());
     std::string real = FileSystem::RealPath("broken.zip");
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Error: Failed to load package \"" + real + "\"",
                                                      "Error: Failed to load package \"broken.zip\"."}));
@@ -175,14 +201,26 @@
     // The README of Rocks, refreshed in the same call, must not turn up in Trees.
     EXPECT_EQ(root.Read("game/AddOns/Trees/README"), "") << "not in the package";
     EXPECT_TRUE(TakeLines().empty());
-
-    // A package replaced since the last refresh is read again, though its time is the same.
-    Package("Asset_300000002_5_Trees.zip", ZipBuilder().Add("t.mdl", "newer tree").Add("u.mdl", "new"));
-    SetTime(workshop + "/Asset_300000002_5_Trees.zip", -100);
-    EXPECT_TRUE(Steamworks::RefreshAddOns(false));
-    // The forced refresh wrote t.mdl moments ago, so it is newer than the package at -100 and
-    // keeps its old text. Only u.mdl, which is missing, shows that the new package was read.
-    EXPECT_EQ(root.Read("game/AddOns/Trees/t.mdl"), "new tree") << "unchanged";
+}
+
+// A package replaced since the last refresh is read again, though its time is the same.
+TEST_F(WorkshopInstallTest, RefreshReadsAReplacedPackageAgain)
+{
+    ASSERT_TRUE(Steamworks::Initialize());
+    const std::string name = "Asset_300000002_5_Trees.zip";
+    AddOn("Trees", "installedfiles {\n}\n", {"t.mdl"});
+    // The first refresh reads the package while it has no u.mdl.
+    Package(name, ZipBuilder().Add("t.mdl", "new tree"));
+    SetTime(workshop + "/" + name, -100);
+    EXPECT_TRUE(Steamworks::RefreshAddOns(false));
+    EXPECT_FALSE(Exists("game/AddOns/Trees/u.mdl"));
+
+    Package(name, ZipBuilder().Add("t.mdl", "newer tree").Add("u.mdl", "new"));
+    SetTime(workshop + "/" + name, -100);
+    EXPECT_TRUE(Steamworks::RefreshAddOns(false));
+    // The installed t.mdl is newer than either package at -100 and keeps its text. Only u.mdl,
+    // which is missing, shows that the new package was read.
+    EXPECT_EQ(root.Read("game/AddOns/Trees/t.mdl"), "installed t.mdl") << "unchanged";
     EXPECT_EQ(root.Read("game/AddOns/Trees/u.mdl"), "new") << "missing";
 }
 
@@ -264,17 +302,29 @@
         }
         fs::remove_all(root.Path("game/AddOns/T"));
     }
-
-    // The last listed file gone, the folder goes too; without a list nothing is deleted.
+    EXPECT_TRUE(TakeCalls().empty()) << "uninstalling needs no Steam";
+}
+
+// The last listed file gone, the folder goes too.
+TEST_F(WorkshopInstallTest, UninstallDeletesAFolderLeftEmpty)
+{
     AddOn("Only", "installedfiles {\n\"Only.mdl\"\n}\n", {"Only.mdl"});
     EXPECT_TRUE(Steamworks::UninstallPackage("AddOns/Only"));
     EXPECT_FALSE(Exists("game/AddOns/Only"));
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(WorkshopInstallTest, UninstallDeletesNothingWithoutAList)
+{
     root.Write("game/AddOns/None/n.mdl", "n");
     EXPECT_FALSE(Steamworks::UninstallPackage("AddOns/None"));
     EXPECT_TRUE(Exists("game/AddOns/None/n.mdl"));
-    EXPECT_TRUE(TakeCalls().empty()) << "uninstalling needs no Steam";
-
-    // Names longer or deeper than any path are passed over, and the names after them still count.
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// Names longer or deeper than any path are passed over, and the names after them still count.
+TEST_F(WorkshopInstallTest, UninstallPassesOverNamesTooLongForAPath)
+{
     std::string deep;
     // 2000 levels make a path of 4000 characters, 40000 levels one of 80000, and the list adds a
     // single name of 70000. As last.mdl follows all three, it goes only if none of them stops the
@@ -288,8 +338,11 @@
           {"last.mdl"});
     EXPECT_TRUE(Steamworks::UninstallPackage("AddOns/Deep"));
     EXPECT_FALSE(Exists("game/AddOns/Deep"));
-
-    // While the sandbox is on, nothing is deleted.
+}
+
+// While the sandbox is on, nothing is deleted.
+TEST_F(WorkshopInstallTest, UninstallIsRefusedInTheSandbox)
+{
     AddOn("Held", "installedfiles {\nh.mdl\n}\n", {"h.mdl"});
     SandboxMode = true;
     // The result is kept until the flag is off again, so that the checks and later tests do not
@@ -299,40 +352,36 @@
     EXPECT_FALSE(uninstalled);
     EXPECT_TRUE(Exists("game/AddOns/Held/h.mdl"));
     EXPECT_TRUE(Exists("game/AddOns/Held/workshop.dat"));
-}
-
-// Hostile packages, titles and lists: nothing outside the folder they belong to changes.
-TEST_F(WorkshopInstallTest, NothingIsWrittenOrDeletedOutsideTheFolder)
-{
-    ASSERT_TRUE(Steamworks::Initialize());
-    const std::vector<std::string> hostile = {"../x", "a/../../x", "C:/x", "/etc/x", "\\x", "..\\x"};
-
-    // Installs into the current directory, with an existing link in it.
+
+    // The same add-on goes once the flag is off, so the sandbox alone held it.
+    EXPECT_TRUE(Steamworks::UninstallPackage("AddOns/Held"));
+    EXPECT_FALSE(Exists("game/AddOns/Held"));
+}
+
+// Hostile packages, titles and lists, in this case and the two after it: nothing outside the folder
+// they belong to changes, while the harmless file "in.mdl" beside them is still handled.
+TEST_F(WorkshopInstallTest, InstallWritesOnlyInsideTheCurrentDirectory)
+{
+    // The current directory already holds a link that leads out of it.
     Link("game/out", "sentinel");
-    ZipBuilder install;
-    // A stray write such as "../x.mdl" would add a new file beside the sentinel "x", which the
-    // snapshot would show as an extra name.
-    for (const std::string& name : hostile)
-        install.Add(name + ".mdl", "written");
-    // From "game" the link's target is the sentinel folder, so writing through l.lnk or through
-    // the existing link "out" would land there.
-    install.AddLink("l.lnk", "../sentinel").Add("l.lnk/x.mdl", "written").Add("out/x.mdl", "written");
-    Steamworks::WorkshopItems[300000001].path = Package("Asset_300000001_5_Bad.zip", install);
+    Steamworks::WorkshopItems[300000001].path = Package("Asset_300000001_5_Bad.zip", HostilePackage());
     std::map<std::string, std::string> before = Snapshot("game");
-    std::map<std::string, std::string> sentinel = Snapshot();
     EXPECT_TRUE(Steamworks::InstallWorkshopItem(300000001, &Walk));
     EXPECT_EQ(Snapshot("game"), before);
-    EXPECT_EQ(walked.size(), 8u) << "each refused entry is walked as a failed one";
+    EXPECT_EQ(root.Read("game/in.mdl"), "written");
+    EXPECT_EQ(walked.size(), 9u) << "in.mdl, and each refused entry as a failed one";
     for (const std::string& line : TakeLines())
         EXPECT_EQ(line.rfind("Error: Failed to write file \"", 0), 0u) << line;
-    // This package has the title Bad too and would otherwise take part in the refresh below.
-    fs::remove(workshop + "/Asset_300000001_5_Bad.zip");
-
-    // Refreshes into an add-on folder; with titles that are no folder names, and an add-on folder
-    // that is a link.
+}
+
+// Refreshes into an add-on folder; with titles that are no folder names, and an add-on folder that
+// is a link.
+TEST_F(WorkshopInstallTest, RefreshWritesOnlyInsideTheAddOnFolder)
+{
+    ASSERT_TRUE(Steamworks::Initialize());
     AddOn("Bad", "installedfiles {\n}\n");
     Link("game/AddOns/Bad/out", "sentinel");
-    Package("Asset_300000002_5_Bad.zip", install);
+    Package("Asset_300000002_5_Bad.zip", HostilePackage());
     // The titles are empty, ".", "..", a path with backslashes, and Linked.
     for (const char* name : {"Asset_300000003_5_.zip", "Asset_300000004_5_..zip", "Asset_300000005_5_...zip",
                              "Asset_300000006_5_..\\..\\x.zip", "Asset_300000007_5_Linked.zip"})
@@ -344,27 +393,34 @@
     // The sentinel folder holds a workshop.dat, so through this link it looks like an installed
     // add-on.
     Link("game/AddOns/Linked", "sentinel");
-    before = Snapshot("game/AddOns/Bad");
+    std::map<std::string, std::string> before = Snapshot("game/AddOns/Bad");
     TakeLines();
     // Forced, so that file times cannot be the reason why nothing was written.
     EXPECT_TRUE(Steamworks::RefreshAddOns(true));
+    EXPECT_EQ(root.Read("game/AddOns/Bad/in.mdl"), "written");
     EXPECT_EQ(Snapshot("game/AddOns/Bad"), before);
 
     // The sweep passes an add-on folder that is a link whose package has gone.
     fs::remove(workshop + "/Asset_300000007_5_Linked.zip");
     EXPECT_TRUE(Steamworks::RefreshAddOns(false));
     EXPECT_EQ(Snapshot("game/AddOns/Bad"), before);
-
-    // Uninstalls of lists naming files outside the add-on folder.
-    std::string list =
-        "installedfiles {\n../x\n" + root.Path("sentinel/x") + "\n..\\x\nout/x\nout\n\\x\nC:/x\n}\n";
-    AddOn("Bad", list);
-    before = Snapshot("game/AddOns/Bad");
+}
+
+// Uninstalls by a list naming files outside the add-on folder.
+TEST_F(WorkshopInstallTest, UninstallDeletesOnlyInsideTheAddOnFolder)
+{
+    // in.mdl comes last, so it goes only if none of the names before it stops the reading.
+    std::string list = "installedfiles {\n../x\n" + root.Path("sentinel/x") +
+                       "\n..\\x\nout/x\nout\n\\x\nC:/x\nin.mdl\n}\n";
+    AddOn("Bad", list, {"in.mdl"});
+    Link("game/AddOns/Bad/out", "sentinel");
+    std::map<std::string, std::string> before = Snapshot("game/AddOns/Bad");
     EXPECT_TRUE(Steamworks::UninstallPackage("AddOns/Bad"));
     EXPECT_EQ(Snapshot("game/AddOns/Bad"), before);
+    EXPECT_FALSE(Exists("game/AddOns/Bad/in.mdl"));
     EXPECT_TRUE(Exists("game/AddOns/Bad/out")) << "a listed link stays";
-    // Compared with the snapshot taken before the first install, so this covers the whole test.
-    EXPECT_EQ(root.Read("sentinel/x"), sentinel["sentinel/x"]);
+    // The list names this file twice, by its full path and through the link.
+    EXPECT_EQ(root.Read("sentinel/x"), "kept sentinel/x");
 }
 
 } // namespace
